The routine tests cover waits on game time, real time, frames and predicates, but nothing exercises `engine::EndOfFrame` or `engine::FixedStep`. A regression in where those two resume would go unnoticed, although that position is the reason to use them.

Please cover both. The tests should show that an end-of-frame wait sees its frame's destroys done and resumes once per frame. They should also show that a fixed-step wait resumes after `FixedUpdate`, in each step of a frame that holds several. Finally, check how both waits behave at time scale zero and when their object is deactivated.

`Routine.h` offers several waits, and two of them are defined by their place inside a frame rather than by a duration. `EndOfFrame` promises to resume after the frame's destroys have been flushed, and `FixedStep` promises to resume after the next fixed step's `FixedUpdate` calls. The bodies in `Host` wait on `Seconds`, `RealSeconds` and `NextFrame`, and the predicate test adds `Until`, `While` and `Frames`. Nothing waits on the other two.

That gap matters because the scheduler probably keeps these waits apart from the rest. Its header declares separate queues for fixed-step and end-of-frame waits, and separate phases, `RunAfterFixedStep` and `RunEndOfFrame`. The existing tests can therefore all pass while one of those phases runs at the wrong moment, runs twice, or does not run at all. I want the tests to pin the position of each resume, not just the fact that a resume happens eventually.

For the end of the frame, the observable event is the destroy flush. A `Ref` reads null once its object has been destroyed, and `Destroy` takes effect at the end of the frame. So one routine can wait for `NextFrame`, call `Destroy` on an object, log what its `Ref` says, await `EndOfFrame` and log again. The first entry must be "still there" and the second "gone".

Calling `Destroy` inside the routine is better than calling it from the test before the step. It puts the destroy and the `EndOfFrame` wait in the same frame, after that frame's routine phase has begun. A single `Step` must then produce both entries. If the wait slipped to the following frame, the log would hold only "still there" after that step. If it resumed before the flush, the log would hold "still there" twice. Both mistakes fail the same comparison.

The header also says that an `EndOfFrame` awaited in the end-of-frame phase itself belongs to the next frame. A routine that awaits it in a loop covers that case. It logs nothing when it starts, one entry after the first step, and three after two more steps. An implementation that resumed the wait again within the same phase would log too much or never come back from the step.

For the fixed step I need something that marks the `FixedUpdate` calls. `Host` can override `FixedUpdate` and increment a counter, and the routine can write the counter's value into its log entry. I prefer a counter to a log entry from the hook, because the existing tests compare the whole log or its size, and many of their frames probably contain fixed steps. With a counter those comparisons are not disturbed.

Take a host that has been through the zero-length frame in `MakeHost` and then starts the looping fixed-step routine. Another `Step(0)` contains no fixed step, so the log stays empty. `StepFixed` is documented as one frame with exactly one fixed step, so the counter goes from 0 to 1 and the entry must read "fixed 1". If the wait resumed before the hook, the entry would be "fixed 0". Today neither outcome would make any test fail, because no routine waits on a fixed step.

A frame can also hold more than one fixed step, and then "next fixed step" has to mean the step and not the frame. The default `fixedDeltaTime` is 0.02, so a frame of 0.05 seconds holds two whole steps and leaves about 0.01 over. The expected log is "fixed 1" followed by "fixed 2". A scheduler that resumed the wait once per frame would give only the first entry. One that resumed it after all the steps would start with "fixed 2". This stays below the default limit of five fixed steps per frame.

Time scale zero separates the two waits, and it is the situation of a paused game. Fixed steps consume scaled time, so none should run, while frames go on and still reach their end. With both looping routines started at scale 0, three frames must give exactly three "frame end" entries, a `FixedUpdate` counter of 0 and a fixed-step routine that is still running. This belongs beside the test that compares game-time and real-time waits under the same condition.

After the scale returns to 1, a single `StepFixed` should add "fixed 1" and then "frame end". This shows that the frozen wait was kept. It also pins the order of the two phases within one frame, because the two routines share a log. I start the end-of-frame routine first, so the expected order cannot come from the order in which the routines were started.

Deactivation deserves its own check for these waits. The neighbouring deactivation test uses `Forever`, which sits in a `NextFrame` wait, so it does not show whether waits left in other queues are dropped. Both new looping bodies therefore hold a `Witness`. After one `StepFixed` the log has two entries. `SetActive(false)` must then end both handles and bring `destroyedLocals` to 2 without another step.

Reactivating the object and running two more `StepFixed` calls must leave the log at two entries. I also check that the `FixedUpdate` counter has moved past 1. Otherwise the check on the log size could pass merely because no fixed step took place after the reactivation, and it would prove nothing about the stale fixed-step wait.

I considered small local components like `Waiter`, one per test, but the two looping bodies are needed in several tests and the counter belongs next to them. Keeping them in `Host` also lets the tests reuse `MakeHost`, whose zero-length frame moves no clock and so leaves the counter at 0. The bodies stay separate from `Forever` because their log entries must be distinguishable when both run on one host.

The expectations rest on the documented contracts of the waits and of the harness, not on the scheduler's internals, which I know only by their declarations. What still has to be checked is that the engine honours those contracts when the tests run. The existing checks need no change, and the comment at the top of the tests should mention the new counter, since it explains how a reader learns where a routine got to.

@@ -3,7 +3,8 @@
  * ends them. StartCoroutine runs a body up to its first wait and returns a handle, and the frames
  * stepped by GameHarness then resume it once its wait is over. The bodies in Host append to a log,
  * so a test can compare how far they got with what the handle reports. A routine depends on its
- * object being active in the hierarchy, not on its component being enabled.
+ * object being active in the hierarchy, not on its component being enabled. Host also counts its
+ * FixedUpdate calls, which shows where within a fixed step a routine was resumed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct Host : engine::Component {
   std::vector<std::string> log;
   int destroyedLocals = 0;
+  // Kept out of the log, so that tests which compare the log need not care about fixed steps.
+  int fixedUpdates = 0;
 
   // Counts its own destruction. As a local of a routine that never returns, it shows when the
   // coroutine frame is destroyed.
@@ -27,6 +30,8 @@
     int* counter;
     ~Witness() { ++*counter; }
   };
+
+  void FixedUpdate() override { ++fixedUpdates; }
 
   engine::Routine Timed(double seconds) {
     log.push_back("begin");
@@ -45,6 +50,30 @@
       co_await engine::NextFrame();
       log.push_back("tick");
     }
+  }
+  engine::Routine EveryFrameEnd() {
+    Witness witness{&destroyedLocals};
+    for (;;) {
+      co_await engine::EndOfFrame();
+      log.push_back("frame end");
+    }
+  }
+  engine::Routine EveryFixedStep() {
+    Witness witness{&destroyedLocals};
+    for (;;) {
+      co_await engine::FixedStep();
+      // The count already includes the step that resumed the routine, if FixedUpdate ran first.
+      log.push_back("fixed " + std::to_string(fixedUpdates));
+    }
+  }
+  engine::Routine DestroyAndAwaitFrameEnd(engine::GameObject* object) {
+    engine::Ref<engine::GameObject> target(object);
+    // Waiting first puts the Destroy into the routine phase of a frame, ahead of its flush.
+    co_await engine::NextFrame();
+    engine::Destroy(object);
+    log.push_back(target ? "still there" : "gone");
+    co_await engine::EndOfFrame();
+    log.push_back(target ? "still there" : "gone");
   }
   engine::Routine Child() {
     log.push_back("child begin");
@@ -100,6 +129,23 @@
   EXPECT_FALSE(timed.IsRunning());
 }
 
+TEST(Routine, AtTimeScaleZeroFramesStillEndButFixedStepsDoNotCome) {
+  test::GameHarness game({.registerScenes = false});
+  Host* host = MakeHost(game);
+  engine::Time::SetTimeScale(0);
+  host->StartCoroutine(host->EveryFrameEnd());
+  auto fixedStep = host->StartCoroutine(host->EveryFixedStep());
+  game.Steps(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"frame end", "frame end", "frame end"}));
+  EXPECT_EQ(host->fixedUpdates, 0);
+  EXPECT_TRUE(fixedStep.IsRunning());
+  engine::Time::SetTimeScale(1);
+  game.StepFixed();
+  // The kept wait resumes in the first fixed step, which comes before the end of the same frame,
+  // although the frame-end routine was started first.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"frame end", "frame end", "frame end", "fixed 1", "frame end"}));
+}
+
 // A game that ran slowed has less game time behind it than real time: a game-seconds wait counts
 // from the game's clock, so it still lasts its length of game time, and freezes while paused.
 TEST(Routine, GameTimeWaitsCountGameTimeAfterTheGameRanSlowed) {
@@ -146,6 +192,25 @@
   // it again has to start it again.
   host->gameObject()->SetActive(true);
   game.Steps(3);
+  EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST(Routine, DeactivationEndsFixedStepAndFrameEndWaitsToo) {
+  test::GameHarness game({.registerScenes = false});
+  Host* host = MakeHost(game);
+  auto frameEnd = host->StartCoroutine(host->EveryFrameEnd());
+  auto fixedStep = host->StartCoroutine(host->EveryFixedStep());
+  game.StepFixed();
+  ASSERT_EQ(host->log.size(), 2u);
+  // Both routines are waiting again by now, each for its own phase of the frame.
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(frameEnd.IsRunning());
+  EXPECT_FALSE(fixedStep.IsRunning());
+  EXPECT_EQ(host->destroyedLocals, 2);
+  host->gameObject()->SetActive(true);
+  game.StepFixed();
+  game.StepFixed();
+  EXPECT_GT(host->fixedUpdates, 1) << "fixed steps reach the host again";
   EXPECT_EQ(host->log.size(), 2u);
 }
 
@@ -226,6 +291,49 @@
   EXPECT_EQ(resumed, 3);
 }
 
+TEST(Routine, AFrameEndWaitResumesAfterTheDestroysOfItsFrame) {
+  test::GameHarness game({.registerScenes = false});
+  Host* host = MakeHost(game);
+  auto* victim = engine::GameObject::Create("Victim");
+  auto handle = host->StartCoroutine(host->DestroyAndAwaitFrameEnd(victim));
+  // One step holds both entries: the wait ends in the frame it was asked in, past the flush.
+  game.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"still there", "gone"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Routine, AFrameEndWaitAskedAtAFrameEndWaitsForTheNextOne) {
+  test::GameHarness game({.registerScenes = false});
+  Host* host = MakeHost(game);
+  host->StartCoroutine(host->EveryFrameEnd());
+  EXPECT_TRUE(host->log.empty());
+  game.Step();
+  EXPECT_EQ(host->log.size(), 1u);
+  game.Steps(2);
+  EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST(Routine, AFixedStepWaitResumesAfterTheFixedUpdateOfItsStep) {
+  test::GameHarness game({.registerScenes = false});
+  Host* host = MakeHost(game);
+  host->StartCoroutine(host->EveryFixedStep());
+  // A frame of zero length holds no fixed step, so the frame alone does not end the wait.
+  game.Step(0);
+  EXPECT_TRUE(host->log.empty());
+  game.StepFixed();
+  // Resumed ahead of FixedUpdate, the routine would have logged a count of 0.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"fixed 1"}));
+}
+
+TEST(Routine, AFixedStepWaitResumesInEachFixedStepOfOneFrame) {
+  test::GameHarness game({.registerScenes = false});
+  Host* host = MakeHost(game);
+  host->StartCoroutine(host->EveryFixedStep());
+  // 0.05 seconds hold two fixed steps of 0.02 and leave about 0.01 over.
+  game.Step(0.05f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"fixed 1", "fixed 2"}));
+}
+
 TEST(Routine, AThrowingRoutineIsLoggedAndEnds) {
   test::GameHarness game({.registerScenes = false});
   Host* host = MakeHost(game);
